The Norwegian area round-trip test can pass without measuring anything. A position that a conversion gives no result for comes out as NaN and drops out of the worst error, and an area whose bounds enclose no position scores a perfect zero. Such a position must make the area's test fail and be named in the failure, and an empty area must fail too. The checks near these cases should also state outright that a conversion has a result where one is expected, and that a position half a world away yields nothing in either direction. Otherwise a regression in the national grids could go unnoticed.

The area test reduces a whole grid of positions to one number, the largest value of `AddedRoundTripError`, and expects it below 1e-5 metres. That is only sound if a failed position produces a large number. At present it does not: `AddedRoundTripError` calls `BothWays` on the national grid and on the plain UTM record, and passes the returned latitudes and longitudes straight to `Separation` without looking at any status.

By the contract of the projection entries, a position whose status is not `kOk` has NaN in every output. A failed forward therefore gives a NaN easting and northing, the inverse of those is NaN as well, and `Separation` returns NaN. `WorstOverGrid` keeps its running worst with `std::max(worst, error(...))`, starting from 0.0. Since `worst < NaN` is false, `std::max` returns the old worst, and the failed position leaves no trace.

Take a grid with a single latitude of 64 degrees and the longitudes 169 W and 11 E, in zone 32, whose central meridian is 9 E. The first longitude is 178 degrees from the meridian, so neither record has a result there. Under the present lines its error is NaN, the worst stays 0.0, and the second position then contributes its few micrometres at most. The expectation holds although half of the positions have failed. If both of them failed, the worst would be exactly 0.0, which looks like a perfect score.

The single-position callers are not affected in the same way. `EXPECT_LT` on a NaN compares false and so fails, which means the block 12 test already catches a failed round trip. The weakness lies in the maximum, but the cause is that the helper returns a value which means nothing under an ordering. I want the helper itself to return something that orders correctly, so that it is safe in both uses.

Infinity is the natural choice. It is larger than any tolerance, it survives `std::max`, and `RoundTripError` in the shared fixture already returns it for a point that either direction gives no result for. I test the four statuses rather than testing the separation for NaN, because the status is what the entries define as the mark of a result. The test has to cover the plain UTM record as well as the national one, since a missing reference makes the comparison just as meaningless.

Another way is to make `WorstOverGrid` treat NaN as the worst value. That function is shared with the other projection tests, and changing it would alter what all of them measure, which is a wider decision than this problem calls for. Fixing the error function keeps the change with the code that produces the NaN, and other users of the grid walk see no difference.

Infinity alone would make a poor failure message: "inf is not less than 1e-5" does not say which of many positions is at fault. So I wrap the grid walk in a fixture method, `RoundTripArea`, which also counts the positions taken and those without a result, and keeps the first of the latter as text in degrees. Reporting each failed position with its own failure would flood the output if a whole area went wrong, whereas a count and one place are enough to start from.

The count of positions closes a second hole of the same kind. If the bounds of an area are reversed, say latitudes from 64 to 63 in steps of 0.25, the loop in `WorstOverGrid` never runs and returns its initial 0.0. Today that satisfies the limit of 1e-5. With the count, `positions` is 0 and `EXPECT_GT(trips.positions, 0)` fails. The same holds for a bound that is NaN, because a comparison with it is false from the start.

The block 12 test computes `kept` for the axes 1, 3, 4 and 5, but for axes 1 and 3 it leaves through `continue` without looking at it. I expect its status to be `kOk` before that point, and likewise for `own` in zone 33. These expectations cannot fail on the present program: the round trip just before has already needed a result from the same forward, and the comparison with `EXPECT_NEAR` would fail on a NaN.

The half-a-world test checks only the status, easting and northing of the forward. The contract also promises NaN for convergence and scale, and `kNotANumber` with NaN outputs when an easting that is not a number goes into the inverse. I use `BothWays` there and check both directions, for the Norwegian and the Danish type alike. The same position is also the simplest place to pin that `AddedRoundTripError` gives infinity, since the forward is known to fail there.

The area measurement deserves a test of its own, because a fault in it would again show up as tests that pass. The mixed area from above should give 2 positions, 1 without a result and an infinite worst, and the reversed area should give 0 positions. For the good position I choose 64 N 11 E because it lies a few kilometres from the UTM position 600000, 7100000 that the block 12 test already converts in zone 32, so it should have a result. I write the other longitude as -169 and the step as 180, so that both values stay within the usual range and are exact in floating point.

The tolerance stays at 1e-5, and for an area where every position has a result the measured worst is the same value as before, since the error function returns the same separation. What still has to be checked is the areas table itself: its rows are probably all ordinary ranges inside Norway that convert without trouble, but a row that has been passing on NaN would now fail, and that is the outcome I want. The only new include is `<limits>`, for the infinity.

@@ -3,6 +3,7 @@
 // areas tables in tests/data/national_grids.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,9 +29,24 @@
     utm_.SetParameters(0.0, lon0, 500000.0, 0.0, 0.9996);
   }
 
-  // Metres between the national and the plain UTM round trips of a position.
+  // What the round trips over an area came to.
+  struct AreaRoundTrips {
+    double worst = 0.0;  // metres; infinite when a position has no result
+    int positions = 0;
+    int without_result = 0;
+    std::string first_without_result;  // its latitude and longitude in degrees
+  };
+
+  static bool HasResult(const RoundTripOutputs& x) {
+    return x.status == ProjectionStatus::kOk && x.back_status == ProjectionStatus::kOk;
+  }
+
+  // Metres between the national and the plain UTM round trips of a position. Infinity
+  // when either grid has no result for it, either way: the NaN of such outputs would
+  // drop out of the maximum that WorstOverGrid takes.
   double AddedRoundTripError(double lat, double lon) {
     const RoundTripOutputs national = grid_.BothWays(lat, lon), plain = utm_.BothWays(lat, lon);
+    if (!HasResult(national) || !HasResult(plain)) return std::numeric_limits<double>::infinity();
     return grid_.Separation(national.back_latitude, national.back_longitude, plain.back_latitude,
                             plain.back_longitude);
   }
@@ -39,6 +55,22 @@
     double lat = 0.0, lon = 0.0;
     EXPECT_EQ(utm_.GridToGeog(easting, northing, &lat, &lon), ProjectionStatus::kOk);
     return AddedRoundTripError(lat, lon);
+  }
+
+  // AddedRoundTripError over a grid of degrees, with the positions counted: an area
+  // that holds none has a worst of 0 as well.
+  AreaRoundTrips RoundTripArea(Span lat, Span lon) {
+    AreaRoundTrips area;
+    area.worst = WorstOverGrid(lat, lon, [&](double phi, double lambda) {
+      const double error = AddedRoundTripError(phi, lambda);
+      ++area.positions;
+      if (std::isinf(error) && ++area.without_result == 1) {
+        area.first_without_result = "latitude " + std::to_string(Degrees(phi)) + ", longitude " +
+                                    std::to_string(Degrees(lambda));
+      }
+      return error;
+    });
+    return area;
   }
 
   TestProjection grid_{kInternationalRow};
@@ -80,10 +112,11 @@
     SCOPED_TRACE(area.where);
     const std::vector<double> lat = area.Numbers(2), lon = area.Numbers(3);
     SetUpGrid(PROJECTION_NORWEGIAN, std::stoi(area[1]), std::stoi(area[0]));
-    EXPECT_LT(
-        WorstOverGrid({lat.at(0), lat.at(1), lat.at(2)}, {lon.at(0), lon.at(1), lon.at(2)},
-                      [&](double phi, double lambda) { return AddedRoundTripError(phi, lambda); }),
-        1e-5);
+    const AreaRoundTrips trips = RoundTripArea({lat.at(0), lat.at(1), lat.at(2)},
+                                               {lon.at(0), lon.at(1), lon.at(2)});
+    EXPECT_GT(trips.positions, 0) << "the area holds no position";
+    EXPECT_EQ(trips.without_result, 0) << "the first at " << trips.first_without_result;
+    EXPECT_LT(trips.worst, 1e-5);
   }
 }
 
@@ -100,9 +133,11 @@
     EXPECT_LT(AddedRoundTripError(lat, lon), 1e-5);
     EXPECT_EQ(grid_.NorwegianAxis(), axis);
     const GridOutputs kept = grid_.Forward(lat, lon);
+    EXPECT_EQ(kept.status, ProjectionStatus::kOk);
     if (axis < 4) continue;
     SetUpGrid(PROJECTION_NORWEGIAN, axis, 33);
     const GridOutputs own = grid_.Forward(lat, lon);
+    EXPECT_EQ(own.status, ProjectionStatus::kOk);
     EXPECT_NEAR(kept.easting, own.easting, 1e-6);
     EXPECT_NEAR(kept.northing, own.northing, 1e-6);
   }
@@ -114,10 +149,29 @@
   for (const int type : {PROJECTION_NORWEGIAN, PROJECTION_DANISH}) {
     SCOPED_TRACE(type);
     SetUpGrid(type, type == PROJECTION_NORWEGIAN ? 1 : 0, 32);
-    const GridOutputs g = grid_.Forward(Radians(1.0), Radians(-170.0));
-    EXPECT_EQ(g.status, ProjectionStatus::kFarFromCentralMeridian);
-    EXPECT_TRUE(std::isnan(g.easting) && std::isnan(g.northing));
+    const double lat = Radians(1.0), lon = Radians(-170.0);
+    const RoundTripOutputs x = grid_.BothWays(lat, lon);
+    EXPECT_EQ(x.status, ProjectionStatus::kFarFromCentralMeridian);
+    EXPECT_TRUE(std::isnan(x.easting) && std::isnan(x.northing));
+    EXPECT_TRUE(std::isnan(x.convergence) && std::isnan(x.scale));
+    // Nor does the inverse make a position of the NaN it is given.
+    EXPECT_EQ(x.back_status, ProjectionStatus::kNotANumber);
+    EXPECT_TRUE(std::isnan(x.back_latitude) && std::isnan(x.back_longitude));
+    EXPECT_TRUE(std::isinf(AddedRoundTripError(lat, lon)));
   }
+}
+
+// The measure of the area test: one position without a result beside a good one shows in
+// the worst error and in the count, and bounds the wrong way round hold no position.
+TEST_F(NationalGridTest, CountsThePositionsOfAnAreaThatHaveNoResult) {
+  SetUpGrid(PROJECTION_NORWEGIAN, 1, 32);
+  const AreaRoundTrips mixed = RoundTripArea({64.0, 64.0, 1.0}, {-169.0, 11.0, 180.0});
+  EXPECT_EQ(mixed.positions, 2);
+  EXPECT_EQ(mixed.without_result, 1) << "the first at " << mixed.first_without_result;
+  EXPECT_TRUE(std::isinf(mixed.worst));
+
+  const AreaRoundTrips reversed = RoundTripArea({64.0, 63.0, 0.25}, {11.0, 12.0, 0.25});
+  EXPECT_EQ(reversed.positions, 0);
 }
 
 TEST_F(DanishGridTest, ReturnsTheSameConvergenceAndScaleAsTheUnderlyingUtm) {
